The bitmap export checks compare all three returned names for only two paths. For the path with backslashes, the two short names and the name typed without its extension, they look at one name of the three. If another of those names were cut wrongly or stood in the wrong place, the tests would still pass, and a matrix or ruler picture could land under the wrong name or in the wrong folder.

Please have each of these paths checked against all three names in order. Also cover names of four and five characters, a short name in a dotted folder, capital extensions, and short, dotted or complete names typed in the dialog.

`BitmapExportNames` returns an array of three paths, and the position of each one carries meaning: the first is the matrix, the second the column ruler and the third the row ruler. The checks for `graph.bmp` and `picture` respect that, because they compare the result with a complete `Names` value. The checks after them do not. The path with backslashes is indexed with `[2]`, `/data/Bmp/ab` with `[0]` and `ab.bmp` with `[1]`, and the last check of the extension test again uses `[0]`.

The cause is simply that an indexed comparison discards two thirds of the result. Take `/data/Bmp/ab`, whose comment promises that a short name never cuts into the folder above it. Today the check passes for a result of `/data/Bmp/-1.bmp`, `/data/-2.bmp`, `/data/-3.bmp`, although the second and third names have left the `Bmp` folder. Compared with all of `/data/Bmp/-1.bmp`, `/data/Bmp/-2.bmp` and `/data/Bmp/-3.bmp`, that result fails.

The two complete checks would catch a fault that hits every path alike, such as swapped numbers. They cannot catch one that depends on the length of the name, because `graph.bmp` and `picture` are both longer than four characters. The short names are therefore where a full comparison matters most, and they are the ones that lack it.

Writing out three literals for every path would work, but it makes the expected values long and hides the one part that differs, which is the name left after the cut. I prefer a small helper, `NamesFrom`, that takes this stem and returns the three names in order. A helper that builds expectations could share a mistake with the program, so I keep the two literal comparisons for `graph.bmp` and `picture` as they are. They pin the suffixes `-1.bmp`, `-2.bmp` and `-3.bmp` independently of the helper.

Both tests need the array type, so the `Names` alias has to move from the body of the bitmap test to the unnamed namespace. Since the file then spells out `std::array` and `std::string` in its own helper, I include `<array>` and `<string>` directly. The header already brings both in, so this does not repair a build problem; it only stops the test from leaning on another file's includes.

With the full comparison in place, a table of paths and stems makes the boundary cheap to cover. The function drops the last four characters of the file name, so `/data/Bmp/abcde` keeps `a` and gives `/data/Bmp/a-1.bmp`, while `/data/Bmp/abcd` keeps nothing and gives `/data/Bmp/-1.bmp`. These two sit on either side of the point where the name becomes empty. `/data/v1.bmp/ab` adds a folder that itself looks like a bitmap file, and the folder must come through whole. `/data/Bmp/GRAPH.BMP` shows that the stem keeps its capitals while the suffix is always in small letters.

I leave out a short name behind backslashes. The existing path with backslashes ends in `view.bmp`, which is long enough that cutting four characters gives the same result whether or not a backslash counts as a folder separator. For a two-letter name the answer would depend on that, and the documented behaviour does not settle it, so such an expectation would be a guess.

The extension test ends with the combination that the export probably relies on: `WithFilterExtension` first, then `BitmapExportNames`. Here too I compare the whole array and use a few typed names. `/b/ab` becomes `/b/ab.bmp` and then yields `/b/ab-1.bmp`, whereas a bare `ab` would be cut to nothing. `/b/graph.v2` gains `.bmp` and keeps `graph.v2`. `/b/graph.bmp` and `/b/GRAPH.BMP` already carry the extension, so nothing is added and the cut takes exactly that extension.

Both loops stream the path into the failure message, so a broken row identifies itself. The paths checked today all remain, each one that had a single name compared now with a stricter expectation, and the new rows follow from the documented rules: four characters go, only the file name is cut, and letter case does not matter when looking for the extension. The program itself needs no change for any of this.

@@ -6,10 +6,21 @@
  */
 #include "mainwindow/file_names.h"
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kelvora {
 namespace {
+
+using Names = std::array<std::string, 3>;
+
+// The three files of an export whose name is cut to `stem`, in their fixed order: matrix, column
+// ruler, row ruler.
+Names NamesFrom(const std::string& stem) {
+  return {stem + "-1.bmp", stem + "-2.bmp", stem + "-3.bmp"};
+}
 
 // Descriptions and patterns alternate between the bars. A pattern already in the description is
 // not repeated, a missing one is added in brackets, semicolons inside it become spaces, and ";;"
@@ -32,16 +43,28 @@
 }
 
 TEST(BitmapExportNamesTest, TheNameLosesItsLastFourCharacters) {
-  using Names = std::array<std::string, 3>;
   EXPECT_EQ(BitmapExportNames("/data/Bmp/graph.bmp"),
             (Names{"/data/Bmp/graph-1.bmp", "/data/Bmp/graph-2.bmp", "/data/Bmp/graph-3.bmp"}));
   // Four characters go whether or not they are an extension, so "picture" becomes "pic".
   EXPECT_EQ(BitmapExportNames("/data/Bmp/picture"),
             (Names{"/data/Bmp/pic-1.bmp", "/data/Bmp/pic-2.bmp", "/data/Bmp/pic-3.bmp"}));
-  EXPECT_EQ(BitmapExportNames("C:\\Kelvora\\Bmp\\view.bmp")[2], "C:\\Kelvora\\Bmp\\view-3.bmp");
-  // A short name is cut to nothing, never into the folder above it.
-  EXPECT_EQ(BitmapExportNames("/data/Bmp/ab")[0], "/data/Bmp/-1.bmp");
-  EXPECT_EQ(BitmapExportNames("ab.bmp")[1], "ab-2.bmp");
+  const struct {
+    const char* path;
+    const char* stem;
+  } cases[] = {
+      {"C:\\Kelvora\\Bmp\\view.bmp", "C:\\Kelvora\\Bmp\\view"},
+      {"/data/Bmp/GRAPH.BMP", "/data/Bmp/GRAPH"},
+      {"ab.bmp", "ab"},
+      // Five characters leave one, four leave none.
+      {"/data/Bmp/abcde", "/data/Bmp/a"},
+      {"/data/Bmp/abcd", "/data/Bmp/"},
+      // A short name is cut to nothing, never into the folder above it.
+      {"/data/Bmp/ab", "/data/Bmp/"},
+      {"/data/v1.bmp/ab", "/data/v1.bmp/"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(BitmapExportNames(item.path), NamesFrom(item.stem)) << item.path;
+  }
 }
 
 // The first pattern of the first pair supplies the extension, so "*.bmp;*.dib" adds ".bmp". An
@@ -70,9 +93,23 @@
   for (const auto& item : cases) {
     EXPECT_EQ(WithFilterExtension(item.path, item.filter), item.expected) << item.path;
   }
-  // The bitmap files of a name typed without its extension keep it whole.
-  EXPECT_EQ(BitmapExportNames(WithFilterExtension("/b/mygraph", "Bitmap (*.bmp)|*.bmp"))[0],
-            "/b/mygraph-1.bmp");
+  // The bitmap files of a name typed without its extension keep it whole, however short it is. A
+  // name typed with the extension loses just that.
+  const struct {
+    const char* typed;
+    const char* stem;
+  } exports[] = {
+      {"/b/mygraph", "/b/mygraph"},
+      {"/b/ab", "/b/ab"},
+      {"/b/graph.v2", "/b/graph.v2"},
+      {"/b/graph.bmp", "/b/graph"},
+      {"/b/GRAPH.BMP", "/b/GRAPH"},
+  };
+  for (const auto& item : exports) {
+    EXPECT_EQ(BitmapExportNames(WithFilterExtension(item.typed, "Bitmap (*.bmp)|*.bmp")),
+              NamesFrom(item.stem))
+        << item.typed;
+  }
 }
 
 }  // namespace
